When a table-driven check in the scene tests fails, its text is hard to trace to the table row. The backdrop checks print a bare number, and the lie checks print the fill in decimal and the tree style as a number. Failures should name the tree style and the place or ground in the tables' own notation. The comment giving the wrong columns for the backdrop bytes should be corrected too.

Both tests here run the same assertions over each row of a table, so the failure text is what tells a reader which row is wrong. In `BackdropsByTreeStyle` that text is only `r.y`. A mismatch in the second `palm` row therefore adds a lone "21", with no word that this is a scanline or which style is drawn. The comment on `byte` makes it worse, because it says columns 40..43. The loops read byte 60 of the scanline, and at four pixels a byte that is columns 240..243, as the comment above the first loop says.

`LieByGround` has the same weakness in another form. Its trace prints `c.fill` as an `int`, so the row written as `0xCC` is reported as "fill 204 style 0". The reader has to convert 204 back to hex and remember that `kTreePalm` is 0. The row with no shape comes out as "fill -1", which looks like a broken value rather than a deliberate case.

For the backdrops I put the loop into one local lambda that takes the style's name and the table. Adding a longer message to both loops would also work, but it would repeat the same wording and the same offset arithmetic. A shared lambda means that both styles fail at the same source line, so the style name has to be in the message, and it is. I also write the offset as `pixel_offset(240, r.y)`. That function adds `x / 4`, so the byte is the same one, and the column now agrees with the comment and the text. The parameters of `pixel_offset` are `int`, so the cast to `int16_t` serves no purpose. The horizon palm is the same case: byte 18 becomes column 72. It and the long hill get a short label as well, since their meaning now stands only in comments.

For the lie trace I format the fill with `std::snprintf` and two hex digits, which needs `<cstdio>`. Two digits matter because the first row is `0x00` and should look the way the table writes it. The buffer starts as "no shape" and is overwritten only when `c.fill` is not negative. Sixteen characters are enough even for a full 32-bit value: seven for the prefix, eight digits and the terminator. The `0xCC` row then reads "palm, fill 0xCC", and the last row reads "palm, no shape". I considered a name column in the table, but that would state each fill twice and let the two drift apart.

The expected values, the table rows and the pixels read all stay as they are, so a passing run should still pass. A mismatch in the palm backdrop row at scanline 21 would then add "palm backdrop, scanline 21, columns 240..243". No separate test is worthwhile for this wording. Changing an expected byte by hand for a moment is enough to check how it reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -61,22 +62,25 @@
   draw_hole_scene();
   struct Row {
     int y;
-    uint8_t byte;  // of column 40..43
+    uint8_t byte;  // of columns 240..243
   } palm[] = {{20, 0x77}, {21, 0xDD}, {45, 0xDD}, {46, 0x55}, {53, 0x55},
               {54, 0xFF}, {59, 0xFF}, {60, 0x11}, {61, 0x44}, {189, 0x44}};
   // Columns 240..243: clear of the horizon palms and of the turn display.
-  for (const Row& r : palm)
-    EXPECT_EQ(BackBuffer[pixel_offset(0, static_cast<int16_t>(r.y)) + 60], r.byte) << r.y;
-  EXPECT_EQ(BackBuffer[pixel_offset(0, 38) + 18], 0x47);  // a horizon palm
+  const auto expect_backdrop = [](const char* style, const auto& rows) {
+    for (const Row& r : rows)
+      EXPECT_EQ(BackBuffer[pixel_offset(240, r.y)], r.byte)
+          << style << " backdrop, scanline " << r.y << ", columns 240..243";
+  };
+  expect_backdrop("palm", palm);
+  EXPECT_EQ(BackBuffer[pixel_offset(72, 38)], 0x47) << "palm backdrop, a horizon palm";
 
   game.TreeStyle = kTreePine;
   draw_hole_scene();
   Row pine[] = {{20, 0x55}, {25, 0x55}, {52, 0x11}, {53, 0x44}, {188, 0x11}, {189, 0x44}};
-  for (const Row& r : pine)
-    EXPECT_EQ(BackBuffer[pixel_offset(0, static_cast<int16_t>(r.y)) + 60], r.byte) << r.y;
-  EXPECT_EQ(pixel(BackBuffer, 100, 45),
-            2);  // the long hill: 0x88 is colours 2, 0 unrotated on odd rows
-  EXPECT_EQ(pixel(BackBuffer, 101, 45), 0);
+  expect_backdrop("pine", pine);
+  // The long hill: 0x88 is colours 2, 0 unrotated on odd rows.
+  EXPECT_EQ(pixel(BackBuffer, 100, 45), 2) << "pine backdrop, the long hill";
+  EXPECT_EQ(pixel(BackBuffer, 101, 45), 0) << "pine backdrop, the long hill";
 }
 
 TEST_F(Scene, LaterShapesCoverEarlierOnesAndNearShapesAreClipped) {
@@ -169,7 +173,11 @@
       game.TreeStyle = style;
       game.in_sand = 1 - c.sand;
       draw_hole_scene();
-      SCOPED_TRACE(testing::Message() << "fill " << c.fill << " style " << style);
+      // The fill in hex, as the table above writes it.
+      char ground[16] = "no shape";
+      if (c.fill >= 0)
+        std::snprintf(ground, sizeof ground, "fill 0x%02X", static_cast<unsigned>(c.fill));
+      SCOPED_TRACE(testing::Message() << (style == kTreePalm ? "palm" : "pine") << ", " << ground);
       EXPECT_EQ(ball_code(), c.code);
       EXPECT_EQ(game.lie_code, c.code);
       EXPECT_EQ(game.lie_factor, c.factor);
